The test for warnings about password files readable by others cannot notice a warning that quotes a password inside a sentence, and its second half neither stops on a refused parse nor checks which file is warned about. Make it catch these cases, so a regression fails clearly.

The test writes `opti-password = x` to etc.conf and then searches the first warning for `"x\n"`. That finds the value only if a line break follows it directly. A warning is a sentence about a file, so a leaked value would most likely stand in the middle of it. For example, a warning ending in `password x is readable` contains no `"x\n"`, so the present check passes although the password is there.

Searching for a bare `x` is no remedy. The warning has to name the file, and `TempDir` gives its folder a random suffix, so a single letter would turn up by chance and make the test flaky. The value itself has to be distinctive. I use `pw_s3cret` in both files, because its underscore does not occur in the random part of the folder name. With that value the same sentence reads `password pw_s3cret is readable`, and the search finds it wherever it stands.

The second half has a weakness of its own. After home.conf gets mode 0640, the result of `parse` is dereferenced without checking `o.args`. If that parse were refused, the test would read through an empty optional, which is undefined behaviour, and the reason in `o.err` would be lost. The first parse already has `ASSERT_TRUE(o.args) << o.err`, so the second gets the same guard. The count of 2 is also the only thing examined there: two warnings that both name etc.conf would pass, and so would a second warning that quotes the password from home.conf.

I therefore require that one of the two warnings names home.conf and that neither contains the value. I look for the path with `std::any_of` and not at index 1, because this test is about which files are reported and need not fix their order. The modes, the private first version of home.conf and the expected counts of 1 and 2 stay as they are, so the program should pass unchanged. Printing the warnings on failure shows at once which expectation broke.

@@ -555,22 +555,32 @@
 }
 
 TEST_F(CliTest, WarnsWhenAFileWithAPasswordIsReadableByOthers) {
-    write("etc.conf", "host = h\nopti-password = x\n", fs::perms(0644));
+    // The warnings name the file, whose folder has a random name. The password has an underscore,
+    // which the random part never has, so a match can only come from a quoted value.
+    write("etc.conf", "host = h\nopti-password = pw_s3cret\n", fs::perms(0644));
     // Of the three files, only etc.conf both holds a password and can be read by others. This one
     // is private, and extra.conf has nothing to protect, hence a single warning.
-    write("home.conf", "password = y\n", fs::perms(0600));
+    write("home.conf", "password = pw_s3cret\n", fs::perms(0600));
     std::string extra = write("extra.conf", "user = u\n", fs::perms(0644)); // no password: no warning
     auto o = parse({"-c", extra});
     ASSERT_TRUE(o.args) << o.err;
     ASSERT_EQ(o.args->startup_warnings.size(), 1u);
     EXPECT_NE(o.args->startup_warnings[0].find((dir / "etc.conf").string()), std::string::npos);
-    EXPECT_EQ(o.args->startup_warnings[0].find("x\n"), std::string::npos);
+    EXPECT_EQ(o.args->startup_warnings[0].find("pw_s3cret"), std::string::npos) << o.args->startup_warnings[0];
 
     // Read access for the group alone is enough, so this file now adds a second warning to the one
     // for etc.conf.
-    write("home.conf", "password = y\n", fs::perms(0640));
+    write("home.conf", "password = pw_s3cret\n", fs::perms(0640));
     o = parse({"-c", extra});
-    EXPECT_EQ(o.args->startup_warnings.size(), 2u);
+    ASSERT_TRUE(o.args) << o.err;
+    const auto &warnings = o.args->startup_warnings;
+    ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+    const std::string home = (dir / "home.conf").string();
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                            [&](const std::string &w) { return w.find(home) != std::string::npos; }))
+        << ::testing::PrintToString(warnings);
+    for (const auto &w : warnings)
+        EXPECT_EQ(w.find("pw_s3cret"), std::string::npos) << w;
 }
 
 TEST_F(CliTest, WarnsWhenOthersCanChangeAFileWhileAPasswordIsInUse) {
